In the line exercise, the position of the start point gives away the direction of the segment. A start in the upper half of the diagram always falls and one in the lower half always rises, so a learner can get the sign of the slope without reading the line. Segments should also run the other way, for magnitude and phase tasks alike, whenever the end then still lies inside the diagram. Where only one direction fits, tasks should stay as they are. The page text and the reading instruction should tell learners that the sign matters.

The generator currently ties the sign of target_value to the half of the diagram in which the start lies. In the magnitude branch, a seg_v1 at or above the middle of db_bottom and db_top gets -20.0L * s, and any other start gets 20.0L * s. The phase branch does the same in one conditional expression, with 45.0L * s and the middle of chart.pmin and chart.pmax. No random draw decides the direction.

That makes the exercise easier than it looks. In the reading variant, the learner is asked for a slope, and the sign is half of what there is to understand about a slope. Someone who notices that high starts fall and low starts rise can fill in the sign without looking at the line. Rising segments in the upper half and falling ones in the lower half never come up, although they are perfectly good lines in a Bode diagram.

The existing rule does have a purpose: it keeps the segment inside the diagram. Heading toward the middle leaves the most room, and the magnitude branch adds a correction of 10 dB for the cases in which even that is not enough. So I don't want to replace the rule with a plain coin toss for the sign. A rising segment from close to the upper edge would leave the chart, and the generator would then need much larger shifts of the start to recover.

The approach I prefer keeps the inward direction as the default and treats the outward direction as an extra possibility. I compute where the segment would end if it ran away from the middle. Only if that end is strictly between the two edges does a random draw choose between the directions. Otherwise the inward slope is used, exactly as today. Drawing again until a segment fits would also work, but it would skew the distribution of start points and steepness, and it needs a loop where one comparison is enough.

Both kinds need the same decision with different numbers, so it belongs in one small helper, draw_slope. It takes the start, the steepness as a positive number, the decades and the two edges. The magnitude branch passes 20.0L * s with db_bottom and db_top, and the phase branch passes 45.0L * s with chart.pmin and chart.pmax. The end value is now needed in three places: for the outward test, for the 10 dB correction and for seg_v2. I give that formula its own function, segment_end, so that the test and the segment that is finally used cannot drift apart.

Take a magnitude start of 0 dB, one decade and s equal to 1. The middle of the diagram is -30 dB, so the present code always sets target_value to -20 and the segment ends at -20 dB. With the new rule the outward end is +20 dB, which is below the top edge of +40 dB, so both directions are open. Half of these tasks keep -20 dB per decade, and the other half get +20 dB per decade and end at +20 dB.

Now take the case that the existing comment describes: a start of -30 dB, two decades and s equal to 2. The outward end would be +50 dB, beyond the top edge, so no direction is drawn and the slope stays at -40. The inward end would be -110 dB, so the correction moves the start to -20 dB and the segment ends at -100 dB. That is the same result as now.

The phase branch has no correction of its start, and it doesn't need one after this change either. From 45° over one decade with s equal to 2, the present slope is -90° per decade and the end is -45°. The outward end is 135°, which lies below the 180° edge, so a rising segment becomes possible. An outward phase segment is accepted only when its end is inside, so the new direction cannot push a phase segment out of the diagram.

The outward test uses strict comparisons, so an end on the edge itself does not count as fitting. That matches the magnitude correction, which already treats an end equal to db_bottom or db_top as too far. It also means that the 10 dB shift can never apply to an outward segment. I can therefore state the correction once, as a check against the lower edge and then the upper edge, without asking which direction was drawn. For inward segments it gives the same shifts as the two nested checks do today.

The longest and steepest segments remain predictable. A change of 80 dB, or of 180° in the phase diagram, never fits away from the middle, because each half offers less room than that or exactly that much. I accept this: the only ways around it would be a larger chart or moving the start across the middle, and either would alter tasks that are fine as they are. The request is limited to segments that fit.

The learner should also be told. The opening paragraph of the page explains what a slope is but not what its sign means, so I add that a line rising to the right has a positive slope and a falling one a negative slope. The description of the reading type asks for the slope with its sign, and a short line after it says that segments of both types may rise or fall. The second step on the panel asks for the sign as well, in its dB form and its degree form.

Two things still have to be checked outside this code. The comparison of a typed or clicked answer probably handles both signs already, because target_value is negative or positive today depending on the start, and only the pairing of sign and start is new. The panel instruction becomes two words longer, so I would look at it once on screen to make sure that it still fits its label.

The additional draw comes after s, and only when both directions fit. For a given seed, the first task keeps its kind, variant, start draw, ratio and steepness, and only its direction may differ. Tasks after it may differ entirely, because the random sequence has moved on by one number. A check that pins a particular sequence of tasks for a seed would notice this, whereas checks on the properties of each task are the better fit for a generator like this one.

A test should seed the generator, call new_line many times and look at the shared values after each call. Every seg_v2 has to lie within the diagram, edges included, and has to equal seg_v1 plus target_value times the decades. Over many tasks of each kind, there should be rising segments that start at or above the middle and falling ones that start below it. Any task whose change is 80 dB or 180° should still head toward the middle.

@@ -14,8 +14,10 @@
 // assembles the page from the memo lines of line_page_text and hands the framework new_line as the
 // task generator and line_statistics as the statistics source. new_line resets the shared chart
 // settings and draws the grid. It then picks a magnitude or phase task and a mouse or reading
-// variant. It leaves the segment's start and end in the shared seg_* variables and the expected
-// ratio and slope in target_freq and target_value.
+// variant. The segment may rise or fall from its start wherever both directions fit into the
+// diagram, so the start does not give away the sign of the slope. new_line leaves the segment's
+// start and end in the shared seg_* variables and the expected ratio and slope in target_freq and
+// target_value.
 static QStringList line_page_text()
 {
     const QString& rule = memo_rule;
@@ -23,7 +25,9 @@
         QString(),
         QStringLiteral("Eine Gerade im Bode-Diagramm ist durch einen Punkt und ihre Steigung festgelegt. Die "
                        "Steigung gibt an, um wie viel sich der Betrag (in dB) oder der Winkel (in Grad) ändert, "
-                       "wenn die Frequenz um eine Dekade, also auf das Zehnfache, steigt."),
+                       "wenn die Frequenz um eine Dekade, also auf das Zehnfache, steigt. Verläuft die Gerade "
+                       "nach rechts oben, ist die Steigung positiv; verläuft sie nach rechts unten, ist die "
+                       "Steigung negativ."),
         rule,
         QStringLiteral("Die Aufgaben wechseln nach dem Zufallsprinzip zwischen zwei Typen:"),
         QStringLiteral("Typ A:  Gegeben sind ein rot markierter Anfangspunkt bei der Frequenz  f anf, das "
@@ -31,8 +35,10 @@
                        "des Geradenstücks und speichern Sie ihn mit der linken Maustaste. Die Kontrolle zeichnet "
                        "das gesuchte Geradenstück rot ein."),
         QStringLiteral("Typ B:  Ein Geradenstück ist rot eingezeichnet. Lesen Sie das Frequenzverhältnis  "
-                       "f end / f anf  seiner Endpunkte und seine Steigung ab und geben Sie beide Werte ein. Die "
-                       "Kontrolle zeichnet das Geradenstück mit Ihren Werten grün ein."),
+                       "f end / f anf  seiner Endpunkte und seine Steigung mit Vorzeichen ab und geben Sie beide "
+                       "Werte ein. Die Kontrolle zeichnet das Geradenstück mit Ihren Werten grün ein."),
+        QStringLiteral("Bei beiden Typen kann das Geradenstück steigen oder fallen. Achten Sie deshalb auf das "
+                       "Vorzeichen der Steigung."),
         rule,
         QStringLiteral("Bei gebrochen rationalen Übertragungs-Funktionen kommen nur die Steigungen  "
                        "n · 20 dB / Dek.  im Betragsdiagramm und  n · 45 ° / Dek.  im Phasendiagramm vor, "
@@ -64,9 +70,39 @@
     show_exercise_page(page);
 }
 
+// The value at the end of a segment: start + decades · slope. For example, 45° over one decade at
+// -90°/Dek gives -45°.
+static long double segment_end(long double start, long double slope, long double decades)
+{
+    return decades * slope + start;
+}
+
+// Draws the direction of a segment and returns its signed slope. `steepness` is the slope without
+// its sign; `bottom` and `top` are the edges of the diagram in the unit of `start`.
+//
+// Toward the middle of the diagram there is the most room, so that direction is always allowed:
+// falling from the upper half, rising from the lower half. The opposite direction is allowed only
+// if the segment then ends strictly inside the diagram. Where both are allowed, each is equally
+// likely.
+static long double draw_slope(long double start, long double steepness, long double decades,
+                              long double bottom, long double top)
+{
+    const bool upper_half = start >= (bottom + top) / 2;
+    const long double inward = upper_half ? -steepness : steepness;
+
+    // Example: from 0 dB over one decade at 20 dB/Dek the outward end is +20 dB, which fits below
+    // +40 dB. Over two decades at 40 dB/Dek it would be +80 dB, so only falling remains.
+    const long double outward_end = segment_end(start, -inward, decades);
+    const bool outward_fits = outward_end > bottom && outward_end < top;
+    if (outward_fits && platform::random() < 0.5L)
+        return -inward;
+    return inward;
+}
+
 // Makes one new segment task. It first fixes the chart so the dB and degree grids below are known,
-// then chooses the kind, the variant, the start point, the ratio and the slope in that order. The
-// start may be moved by the slope check, so pixels and drawing come last.
+// then chooses the kind, the variant, the start point, the ratio, the steepness and the direction
+// in that order. The start may be moved by the edge check that follows, so pixels and drawing come
+// last.
 void new_line()
 {
     TForm1* f = Form1;
@@ -92,7 +128,7 @@
     const long double db_top = 20 * std::log10(chart.bmax);
     if (exercise_kind == 1) {
         // 20·log10(10^(j/4)·bmin), kept exact: the start is compared with the
-        // middle of the diagram.
+        // middle of the diagram, and the ends reached from it with the edges.
         const int j = R(static_cast<int>(numfmt::nearest((db_top - db_bottom) / 5)));
         seg_v1 = db_bottom + 5.0L * j;
     } else {
@@ -111,27 +147,23 @@
     const long double decades = std::log10(target_freq);
 
     if (exercise_kind == 1) {
-        // Falling from the upper half, rising from the lower half; a line
-        // that would leave the diagram starts 10 dB further inside.
-        if (seg_v1 >= (db_bottom + db_top) / 2) {
-            target_value = -20.0L * s;
-            // Example: from -30 dB (not below the middle of -30 dB) over two decades at -40 dB/Dek
-            // the end would be -110 dB, so the start moves to -20 dB and the end lands on -100 dB.
-            if (decades * target_value + seg_v1 <= db_bottom)
-                seg_v1 += 10;
-        } else {
-            target_value = 20.0L * s;
-            if (decades * target_value + seg_v1 >= db_top)
-                seg_v1 -= 10;
-        }
+        target_value = draw_slope(seg_v1, 20.0L * s, decades, db_bottom, db_top);
+        // A line toward the middle can still reach the far edge; it then starts 10 dB further
+        // inside. A line away from the middle is only drawn where it fits and never moves.
+        // Example: from -30 dB (not below the middle of -30 dB) over two decades at -40 dB/Dek
+        // the end would be -110 dB, so the start moves to -20 dB and the end lands on -100 dB.
+        const long double end = segment_end(seg_v1, target_value, decades);
+        if (end <= db_bottom)
+            seg_v1 += 10;
+        else if (end >= db_top)
+            seg_v1 -= 10;
     } else {
-        // The phase start also falls from the upper half (0° or more) and rises otherwise, but
-        // without an edge check.
-        target_value = seg_v1 >= (chart.pmin + chart.pmax) / 2.0L ? -45.0L * s : 45.0L * s;
-    }
-    // End value = start + decades · slope. For example, 45° over one decade at -90°/Dek gives
-    // -45°.
-    seg_v2 = decades * target_value + seg_v1;
+        // The phase slope is drawn in the same way, with the middle at 0°, but the start is not
+        // moved afterwards.
+        target_value = draw_slope(seg_v1, 45.0L * s, decades, chart.pmin, chart.pmax);
+    }
+    // Taken from the start as it stands now, after a possible move.
+    seg_v2 = segment_end(seg_v1, target_value, decades);
 
     // Frequencies and values are turned into pixels once and kept with the values in the shared
     // seg_* variables.
@@ -164,8 +196,10 @@
         f->E_wert->clear();
         f->l_pkt_mre->setText(
             exercise_kind == 1
-                ? QStringLiteral("2. Ermitteln Sie die Steigung in   dB / Dekade   und geben Sie diese ein.")
-                : QStringLiteral("2. Ermitteln Sie die Steigung in   ° / Dekade   und geben Sie diese ein."));
+                ? QStringLiteral("2. Ermitteln Sie die Steigung in   dB / Dekade   und geben Sie diese "
+                                 "mit Vorzeichen ein.")
+                : QStringLiteral("2. Ermitteln Sie die Steigung in   ° / Dekade   und geben Sie diese "
+                                 "mit Vorzeichen ein."));
         f->E_freq->setEnabled(true);
         f->E_wert->setEnabled(true);
         f->E_freq->setFocus();
